When the homing click-wait glyph does not return to the layer tree, its tweens keep running for a layer that is gone. This happens on a layer reset, or when its place has been taken or removed. Those tweens should end with the glyph, while a glyph that does return keeps its animation.

While the glyph rides on the text, its node is held in `homingGlyph` and not in the tree. `resetLayers` calls `cancelSubtreeTweens(*root)`, and its own comment says that nothing of the old tree may animate, delete or jump once the new one stands. That walk starts at `root`, so it does not reach the homing node. A blinking glyph caught by a restore therefore keeps its tweens, and any end handler can still act on the restored game.

`detachGlyph` has the same gap at its end. If `parentGroup` finds no group, the function returns at once. If the name is occupied in every map that the node came from, neither assignment runs. In both cases `glyph` is a local that goes out of scope, so the layer is dropped without anything cancelling its tweens. For example, take a glyph with `inFore` true and `inBack` false, and suppose the script has put another layer under its name. Today `fore.count(name)` is 1, nothing is stored and the tweens run on. With the change, `emplace` reports no insertion, `returned` stays false and the subtree's tweens are cancelled. If the name is free, `emplace` stores the node, `returned` is true and the animation continues as it does now.

I do not cancel unconditionally in `detachGlyph`, because a glyph that goes back to the tree should still blink the next time it is used. `emplace` leaves an existing entry alone, just as the `count` checks do, and also tells me whether the node was stored. The result for the back map is combined with the earlier one, so a node that returns to only one of the maps keeps its tweens. In `resetLayers` the cancel has to come before `homingGlyph` is emptied, and placing it beside the root's cancel ensures that. The cast of an empty node gives null, so a reset without a homing glyph does nothing extra.

Tests should start an endless tween on a glyph, attach it, and check that the tween is gone after `resetLayers`, after a detach with the name taken, and after a detach with the parent group deleted. One more case should check that the tween survives an ordinary detach.

@@ -691,6 +691,9 @@
     // Nothing of the old tree may animate, delete or jump once the new one stands (a restored
     // slot must not meet the old game's tweens).
     cancelSubtreeTweens(*root);
+    // A homing glyph is out of the tree while it rides on the text: the walk above misses it.
+    if (const auto glyph = std::dynamic_pointer_cast<CQuorvelLayer>(homingGlyph.node))
+        cancelSubtreeTweens(*glyph);
     for (const auto& [name, ids] : messageLayerTweens) {
         for (unsigned id : ids)
             cancelTween(id);
@@ -894,14 +897,20 @@
     // Back where it was, unless the script has put another layer under that name meanwhile.
     std::string name;
     std::shared_ptr<CLayerSet> parent = parentGroup(path, name);
-    if (!parent)
-        return;
-    auto& fore = parent->getChildren();
-    auto& back = parent->getBackChildren();
-    if (glyph.inFore && !fore.count(name))
-        fore[name] = glyph.node;
-    if (glyph.inBack && &back != &fore && !back.count(name))
-        back[name] = glyph.node;
+    bool returned = false;
+    if (parent) {
+        auto& fore = parent->getChildren();
+        auto& back = parent->getBackChildren();
+        if (glyph.inFore)
+            returned = fore.emplace(name, glyph.node).second;
+        if (glyph.inBack && &back != &fore)
+            returned = back.emplace(name, glyph.node).second || returned;
+    }
+    if (returned)
+        return;
+    // The glyph has no place left in the tree: its tweens go with it, as for a deleted layer.
+    if (const auto layer = std::dynamic_pointer_cast<CQuorvelLayer>(glyph.node))
+        cancelSubtreeTweens(*layer);
 }
 
 void CStage::setDragSuspended(bool suspended)
